When the group combo's switch button is pressed and the other kind's groups cannot be read, the button already shows the new kind while the combo still lists the old groups, so a choice can filter the wrong list. Until those groups are read, the old kind should stay in force, and the button must stay usable after a failure.

`ComboCmd_Click` enables the button straight after closing `GurupData`, then calls `setGroupsOfCustomers` with the opposite kind, and only after that calls `common::BofEof` to read the new groups. The combo is cleared later still. While `BofEof` runs, the flag therefore already names the new kind, but the combo still holds the old entries. `BofEof` yields once to the event loop and passes its errors on to its caller, so this mismatch can be met by a choice made during the yield, and it persists if the read throws.

Suppose the combo lists customer groups, including "Toptan", and the press should bring the product groups, but `Stok.Mdb` is missing. At present the flag becomes false, `BofEof` throws, and "Toptan" stays in the combo. Choosing it is then handled as a product group. The next press flips the flag back to customers instead of retrying the products. With the change, the flag is still true after the throw, "Toptan" still goes to the customer list, and the next press tries `Stok.Mdb` again. When the read succeeds, the flag becomes false just before the combo is cleared.

Flipping the flag back in a catch block would cover the failure but not the yield. I prefer to compute the new kind first, read the groups, and store the flag afterwards. The button stays disabled during the read, so the existing check in `GurupCombo_Click` drops a choice made in the meantime, and a second press cannot start another switch. That makes a scope guard necessary, because a throw would otherwise leave the button disabled and every later choice ignored. The explicit enable has to stay ahead of `setListIndex(0)`, which counts as a choice.

After a failure, `GurupData` keeps the database name that failed, but the next press sets it again. It still has to be checked that no handler of that control's `reposition` signal relies on the flag being flipped already. A test should make the read fail, then check the flag, the combo's entries and the enabled button, and also cover a successful switch in both directions.

@@ -51,8 +51,8 @@
 
 void GroupFilter::GurupCombo_Click()
 {
-    // The button's enabled state is the gate for choices: ComboCmd_Click disables it while the
-    // group data closes, and a choice raised in that time is dropped here.
+    // The button's enabled state is the gate for choices: ComboCmd_Click disables it until the
+    // other kind's groups are read, and a choice raised in that time is dropped here.
     if (!m_customers.ComboCmd->isEnabled())
         return;
     // The list is quiet while it is re-queried and idle afterwards, also when the query fails.
@@ -111,18 +111,19 @@
 void GroupFilter::ComboCmd_Click()
 {
     m_customers.ComboCmd->setEnabled(false);
+    // Also when the groups cannot be read, so that the switch can be tried again.
+    const auto enabled = qScopeGuard([this] { m_customers.ComboCmd->setEnabled(true); });
     m_data.GurupData->Close();
+    const bool toCustomers = !shell::groupsOfCustomers(m_customers);
+    m_data.GurupData->setDatabaseName(shell::program().DataPath
+                                      + (toCustomers ? core::files::bound::kCari : core::files::bound::kStok));
+    common::BofEof(*m_data.GurupData);
+    // Flipped only now: until the groups are read the combo lists the old kind, and a choice
+    // among them belongs to the list of that kind.
+    shell::setGroupsOfCustomers(m_customers, toCustomers);
     // Enabled again before the combo is refilled, because selecting entry 0 below counts as a
     // choice and would otherwise be ignored.
     m_customers.ComboCmd->setEnabled(true);
-    if (shell::groupsOfCustomers(m_customers)) {
-        shell::setGroupsOfCustomers(m_customers, false);
-        m_data.GurupData->setDatabaseName(shell::program().DataPath + core::files::bound::kStok);
-    } else {
-        shell::setGroupsOfCustomers(m_customers, true);
-        m_data.GurupData->setDatabaseName(shell::program().DataPath + core::files::bound::kCari);
-    }
-    common::BofEof(*m_data.GurupData);
     m_customers.GurupCombo->clear();
     m_customers.GurupCombo->addItem(kAllGroups);
     // Selected while it is the only entry and after the flag was flipped, so the newly chosen kind
